Two simulated low-level cameras of the same model cannot be told apart. make_lowlevel_camera() always ends the serial in "0001", so a test that plugs two OSAGE cameras gets two devices with one serial.

Let the name carry an optional unit number after a "#", so that "OSAGE#12" is an OSAGE whose serial ends in "0012". Units run from 1 to 9999. A plain model name keeps the serial it has today. A "#" followed by a missing, malformed or out-of-range number should give a null pointer, as an unknown model does.

make_lowlevel_camera() builds the serial from the camera type, the product id and then a fixed run of characters, 'L', 'L', '-', '0', '0', '0', '1', followed by zero bytes. The first four bytes depend only on the model, and the rest are constants. Two calls with the same model name therefore give two devices with identical serials. The existing comment calls the tail "a running part", but nothing in the function makes it run.

That matters for any host code that selects a camera by its identity. With equal serials, a test cannot show that the right one of two OSAGE cameras was opened, because a mix-up reads the same as a correct choice. A test could only work with two different models, which also changes the geometry, the endpoint and the firmware behaviour, so it no longer examines the case of two identical cameras.

An obvious alternative is a counter that gives every new device the next number. I reject it because the serial would then depend on how many cameras the process had created before, and a test that expects "0001" would pass or fail according to the order of the tests. A further parameter or a field in LowLevelKnobs would be explicit, but either one changes the declared interface, and the knobs describe how the DDR and the output behave rather than who the camera is. The name argument already says which camera is wanted, so an optional unit number fits there and leaves the signature alone.

I choose "#" as the separator. Callers use plain model names such as "OSAGE", and a name without the mark goes to lowlevel_model() unchanged with unit 1. "DOGWOOD", which callers rely on getting a null pointer for, still reaches the lookup as it is. I expect no model name to contain a "#", and that is worth a quick check against the model table.

With "OSAGE", the present code writes the tail "LL-0001". The new code takes unit 1, and the four digit places 1000, 100, 10 and 1 give 0, 0, 0 and 1, so the bytes are the same. With "OSAGE#12", the present code hands the whole text to lowlevel_model(), which probably finds no such model, and the result is a null pointer. The new code looks up "OSAGE" and takes unit 12. The places give 0, 0, 1 and 2, and the tail becomes "LL-0012".

The number has to be read strictly, because a typing error that silently became unit 1 would bring back the duplicate serials this is meant to prevent. std::from_chars suits this: it skips no white space, takes no plus sign, accepts no minus sign for an unsigned type, and reports both an empty input and an overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. "OSAGE#", "OSAGE#-1", "OSAGE#12x" and "OSAGE#2#3" are all refused that way. The range check then refuses 0 and 10000. The upper bound is 9999 because the serial has four digits for the number, and a larger one would wrap into the serial of another unit. Leading zeros are harmless, so "OSAGE#0012" is the same unit as "OSAGE#12".

A refused number returns a null pointer, which is already the answer for an unknown model and which callers have to check for anyway. The comment on that return has to mention both reasons, and the one on the serial has to say where the running part comes from. The number stays the caller's choice: two calls with "OSAGE#2" still produce equal serials, and I do not try to track which units exist, since a test may well want the same camera again.

A test should compare the serials of "OSAGE" and "OSAGE#2" and find that they differ only in the last digit of the running part, and that "OSAGE#1" equals the plain name. It should also pin 9999 as accepted and 0, 10000, an empty number and trailing text as null. Plugging both devices and opening each by its serial would cover the purpose end to end, though how the bus names their paths still has to be checked.

@@ -5,11 +5,18 @@
  * on the model, and is captured into the DDR; live frames are made by an image writer while the
  * host reads. The helpers ending in _locked expect the mutex to be held, while the others take it
  * themselves, so they must not be called under it.
+ *
+ * make_lowlevel_camera() takes a model name, optionally with a unit number behind it: "OSAGE#2" is
+ * an OSAGE like "OSAGE", but with a serial of its own, so that both can be plugged side by side.
  */
 #include "sim/lowlevel_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -49,6 +56,30 @@
   // with 1.
   u.stream_at_power_up = !m.streams_on_reg142;
   return u;
+}
+
+constexpr char kUnitMark = '#';
+constexpr unsigned kMaxUnit = 9999;  // the serial has four digits for it
+
+// The two parts of the name a camera is made by.
+struct CameraName {
+  std::string_view model;
+  unsigned unit = 1;
+};
+
+// Splits "OSAGE#12" into the model and unit 12; a name without the mark is unit 1. Empty when the
+// mark is not followed by a whole number from 1 to kMaxUnit and nothing else.
+std::optional<CameraName> parse_camera_name(std::string_view name) {
+  const size_t mark = name.find(kUnitMark);
+  if (mark == std::string_view::npos) return CameraName{name};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit);
+  // from_chars() stops at the first character that is no digit, so text behind the number shows in
+  // where it stopped.
+  if (error != std::errc{} || stop != end || unit < 1 || unit > kMaxUnit) return std::nullopt;
+  return CameraName{name.substr(0, mark), unit};
 }
 
 // Filler before the head so that the head ends where the knobs put it.
@@ -375,15 +406,20 @@
 }
 
 std::shared_ptr<SimDevice> make_lowlevel_camera(std::string_view name, LowLevelKnobs knobs) {
-  const LowLevelModel* model = lowlevel_model(name);
-  // An unknown model name yields a null pointer, which the caller has to check for.
+  // An unknown model name or a bad unit number yields a null pointer, which the caller has to check
+  // for.
+  const std::optional<CameraName> camera = parse_camera_name(name);
+  if (!camera) return nullptr;
+  const LowLevelModel* model = lowlevel_model(camera->model);
   if (model == nullptr) return nullptr;
   DeviceSpec spec = Usb3CameraModel::device_spec(model->product_id);
   spec.endpoints = {{model->bulk_in, usb::EndpointType::Bulk}};
-  // The serial: the camera type, then the product id, then a running part of its own.
+  // The serial: the camera type, then the product id, then a running part with the unit number in
+  // four decimal digits.
+  const auto digit = [unit = camera->unit](unsigned place) { return static_cast<uint8_t>('0' + unit / place % 10); };
   spec.serial = {static_cast<uint8_t>(model->camera_type >> 8), static_cast<uint8_t>(model->camera_type),
                  static_cast<uint8_t>(model->product_id >> 8), static_cast<uint8_t>(model->product_id),
-                 'L', 'L', '-', '0', '0', '0', '1', 0, 0, 0, 0, 0};
+                 'L', 'L', '-', digit(1000), digit(100), digit(10), digit(1), 0, 0, 0, 0, 0};
   auto device = SimDevice::create(spec);
   device->set_series_block(8, 0, model->colour);
   const auto& d = model->firmware_date;
